Some private-file tests check failure texts that should end in the system's reason, such as "cannot create <path>: " followed by a cause. They compare the beginning and ignore the rest. A text that stops after the colon, or one that ends in "Success" because the error code was lost, passes today, although it tells the user nothing about what went wrong. These tests should fail in both situations and say what was wrong with the text, without depending on one particular system reason. Replacing a target that does not exist from a missing source should be covered too.

The weak spot is the comparison used for failure texts that end in the system's own reason. Creating a folder below a file, writing over an existing name, synchronizing a missing folder and replacing from a missing source each assert that the result is a failure. They then call `starts_with` on the error with the fixed part of the text. That fixed part ends in a colon and a space, and nothing looks at what follows it.

The part that goes unchecked is the useful one. The caller already knows the path it passed, so the new information in "cannot create <path>: <reason>" is the reason. The operations return plain message texts and do no logging themselves, so a reason that is missing from the text is probably lost for good.

Take the file `old` in the test about not writing over a file. If `write_private_file` returned "cannot create /tmp/t/old: " and stopped there, `starts_with` would be true and the present check would pass. If a cleanup step reset the error code before the message was built, the text could become "cannot create /tmp/t/old: Success", and that would pass as well. With the new check, the first text is rejected because no reason follows, and the second is rejected because its reason is the text for errno 0. A text such as "cannot create /tmp/t/old: File exists" passes both before and after.

I want one place that defines what a good text of this kind is, so I put the rule into a helper, `fails_with_reason`, that takes the result and the expected start. It returns a `::testing::AssertionResult`, because there are now four ways to go wrong: the operation succeeded, the start differs, the reason is absent, or the reason says there was no error. A plain bool would report all of them as "false", whereas this type lets each one explain itself and print the text. Repeating two more expectations at each call would work too, but the copies could easily drift apart.

I considered comparing the whole text with `std::strerror(EEXIST)`, `std::strerror(ENOTDIR)` and so on. That would be stricter, but it ties the tests to which system call notices the problem first and to how the reason is formatted. `OsError::message()`, for instance, appends the code in parentheses after the system's text. The tests deliberately leave the reason's wording open, and I keep it that way. The requirement is that a reason exists and is not the one for success.

The formatting question also affects the check for errno 0. If the message were built in the `OsError` style, a lost code would read "Success (os error 0)" and not just "Success". I therefore test whether the reason starts with `std::strerror(0)` instead of comparing for equality. Taking the text from the library also avoids writing the English word into the test. For the empty case I search for the first character that is not a space, so a reason made of blanks counts as absent.

The success case needs care, because calling `error()` on a `PrivateResult` that holds a value is undefined. Today `ASSERT_FALSE` stops the test before the error is read. The helper does the equivalent by returning a failure first when the result is true, so the calls can use `EXPECT_TRUE`. An unexpected success is still a failed test, but the later expectations about the disk now run as well. That is useful here, since they show whether the existing file was damaged.

The replace test has a related gap. It tries a missing source against `fresh`, which exists, but not against a target that does not exist. The header says that a missing target is simply created by the move, so the absence of the target is not an error in itself, and the failure has to come from the source. I run the same check for `nowhere`, expecting "cannot replace " followed by that path and a reason. I also check that `nowhere` does not exist afterwards, because a failed move must not leave an empty target behind.

The exact comparisons for unsafe folders and unsafe targets need no change. Those texts carry no system reason, so `EXPECT_EQ` already covers them from start to end. The comment above `has_acl` does need correcting, since it says that texts with a system reason are compared by prefix. `std::strerror` requires `<cstring>`, and I include `<string_view>` as well because the synchronize test already uses `std::string_view` by name.

What these tests should pin down is therefore the fixed start with the right path, a reason after it, and a reason that describes an error. I expect the operations to meet this already, since the existing comment describes these texts as ending in the system's own reason. The program itself should need no change. If one of these checks does fail, the helper prints the full text, which should show whether the reason was missing or had been overwritten.

@@ -7,8 +7,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/private_files.hpp"
 #include "platform/scoped_fd.hpp"
@@ -24,9 +26,29 @@
 // Runs the private-file operations on real folders and then looks at the disk itself: modes,
 // links, contents and access lists, not just the returned result. Refusals are checked from both
 // sides, the error text and the objects that must be left as they were. Texts that end in the
-// system's own reason are compared by prefix. has_acl asks for the attribute's size without a
+// system's own reason go through fails_with_reason. has_acl asks for the attribute's size without a
 // buffer and without following a link, and takes a negative answer as absent.
 bool has_acl(const fs::path& path, const char* name) { return ::lgetxattr(path.c_str(), name, nullptr, 0) >= 0; }
+
+// Checks a failure text that ends in the system's own reason: `start` word for word, then a
+// reason. Which reason it is depends on the system call that failed, so its wording is left open.
+// It must be there, though, and must not be the text of errno 0, which would mean that the cause
+// was lost before the message was built.
+::testing::AssertionResult fails_with_reason(const PrivateResult& result, const std::string& start) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << start << "\"";
+  const std::string& text = result.error();
+  if (!text.starts_with(start)) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+  }
+  const std::string reason = text.substr(start.size());
+  if (reason.find_first_not_of(' ') == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+  }
+  if (reason.starts_with(std::strerror(0))) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" gives the reason of a call that did not fail";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrivateFiles : public HomeTest {};
 
@@ -78,9 +100,7 @@
   // The path runs through a regular file, so no folder can be made there, and the file must
   // survive the attempt.
   const fs::path folder = at("file/store");
-  const auto made = create_private_directory(folder);
-  ASSERT_FALSE(made);
-  EXPECT_TRUE(made.error().starts_with("cannot create " + folder.string() + ": ")) << made.error();
+  EXPECT_TRUE(fails_with_reason(create_private_directory(folder), "cannot create " + folder.string() + ": "));
   EXPECT_EQ(read_text(at("file")), "x");
 }
 
@@ -105,9 +125,8 @@
   // name. The error names the path that was passed, not the link's target.
   fs::create_symlink(at("old"), at("link"));
   for (const char* name : {"old", "link"}) {
-    const auto written = write_private_file(at(name), bytes_of("new"));
-    ASSERT_FALSE(written) << name;
-    EXPECT_TRUE(written.error().starts_with("cannot create " + at(name).string() + ": ")) << written.error();
+    EXPECT_TRUE(fails_with_reason(write_private_file(at(name), bytes_of("new")),
+                                  "cannot create " + at(name).string() + ": "));
   }
   EXPECT_EQ(read_text(at("old")), "old");
   EXPECT_EQ(mode_of(at("old")), 0644U);
@@ -138,11 +157,8 @@
               std::string_view(name) == "folder" ? "" : "cannot synchronize unsafe private directory shown")
         << name;
   }
-  const auto missing = sync_private_directory(at("missing"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("cannot open private directory " + at("missing").string() +
-                                          " for synchronization: "))
-      << missing.error();
+  EXPECT_TRUE(fails_with_reason(sync_private_directory(at("missing")),
+                                "cannot open private directory " + at("missing").string() + " for synchronization: "));
 }
 
 TEST_F(PrivateFiles, ReplacesOnlyAFileOrNothing) {
@@ -171,11 +187,13 @@
   ASSERT_TRUE(replace_private_file(at("temp"), at("fresh")));
   EXPECT_EQ(read_text(at("fresh")), "newer");
 
-  // A missing source fails with the target's name in the text and leaves the target's content
-  // alone.
-  const auto no_source = replace_private_file(at("gone"), at("fresh"));
-  ASSERT_FALSE(no_source);
-  EXPECT_TRUE(no_source.error().starts_with("cannot replace " + at("fresh").string() + ": ")) << no_source.error();
+  // A missing source fails with the target's name in the text, whether or not the target exists.
+  // An existing target keeps its content, and a missing one is not created.
+  for (const char* name : {"fresh", "nowhere"}) {
+    EXPECT_TRUE(fails_with_reason(replace_private_file(at("gone"), at(name)),
+                                  "cannot replace " + at(name).string() + ": "));
+  }
+  EXPECT_FALSE(fs::exists(at("nowhere")));
   EXPECT_EQ(read_text(at("fresh")), "newer");
 }
 
